The drive dialog reads the available drives only once, when it is built. A stick plugged in later is missing the next time the dialog is prepared, and one pulled out is still offered. OK then hands the ledger a folder that is gone, or an empty one when nothing is chosen.

Each time the dialog is prepared for a job that uses a drive, the list should be current and keep the operator's choice if that folder still exists. If the chosen folder is missing at OK, the job should not start. The dialog should stay open, say why in place of the prompt, and offer a fresh list with nothing selected. Start must not depend on drives.

The drive list has a single source, fillDrives, and its only call is at the end of the constructor. The comment there says so plainly: prepare does not call it again, so the list stays as it was when the dialog was built. prepare only decides whether Drive1 is visible. That is fine for fixed volumes, but this dialog exists mainly for removable media, which come and go while the program runs.

The second half of the problem is in confirm. It takes the job from windowTitle and goes straight to the branch for that job, with no look at the drive first. drive() returns an empty string when the combo box has no current index, and its comment accepts that the ledger then gets an empty drive. A root read earlier is passed on just as trustingly. The backup and restore functions probably report a failure of their own, but by then the job has started, and the operator has to open the dialog again to choose another drive.

Take a dialog built while only "/home/op" is available, with a stick then mounted at "/media/op/USB1". Today prepare("Backup", ...) shows a list that holds just "/home/op". With the new lines, prepare calls fillDrives, so the stick is listed too, while "/home/op" stays selected because it was the current choice. Now suppose the operator selects the stick and pulls it out before pressing OK. Today drive() still returns "/media/op/USB1" and that path goes to the ledger. With the new lines, QFileInfo reports that the path is no directory, so confirm refreshes the list, clears the selection, names the missing drive in Label1 and returns.

I refresh in prepare because it runs for each job and already knows through needsDrive whether a drive matters. For Start the combo box is hidden, and reading the volumes would be wasted work. The constructor keeps its call, so a dialog that has not been prepared yet still has a filled list. The price is that a newly built dialog reads the drives twice, which I accept. A timer or a volume watcher would keep the list live while the dialog is open, but it would need more state, and the check at OK covers that interval anyway.

Refilling must not discard the operator's choice. Today a choice survives a second prepare simply because nothing touches the list, so a plain clear and refill would move the selection to the first entry without a word. fillDrives therefore remembers the current root and label before it clears, and looks the root up again afterwards. If availableDrives no longer returns that root but the folder still exists, I put it back as an entry of its own, because it can be used today and should stay usable. If the folder is gone, the first entry becomes current, as in a newly built dialog.

That fallback to the first entry suits prepare, but it would be dangerous after a refusal in confirm. Enter in the combo box presses OK, so if the list moved silently from the missing stick to the home folder, a second Enter would run the job on a drive nobody picked. For this reason confirm sets the index to -1 after the refill. drive() then returns an empty string, and another OK is refused until the operator selects something.

The same test covers both bad inputs, because QFileInfo on an empty path is not a directory either. Only the message differs: with a label to show, it says that this drive was not found, and without one it asks for a drive. The check concerns existence alone. Whether the folder is writable or holds a backup is a question for the tools behind the ledger. An empty mount folder left behind after unmounting also passes, exactly as it does now.

I show the message in Label1 instead of a message box. The label already wraps, it sits in the dialog the operator is looking at, and prepare sets its text again for the next job. Writing to the main list would not serve as well, because the shell may be null and the dialog stays open over that window. The job's own prompt is replaced for the moment, but the caption still names the job.

Start has to stay outside the check, since its drive list is hidden and may well hold a stale entry. confirm therefore tests the job against "Start", the same comparison that prepare uses. Three comments become false and need correcting: the file's opening summary, the note above the constructor's call, and the one in drive() about the ledger receiving an empty drive.

Tests should use temporary directories as entries of Drive1. One should select an existing directory, call prepare again and find it still selected. Another should delete the selected directory, press OK, and expect no ledger work, an index of -1 and a label that contains the old entry's text. A second OK should be refused as well. Finally, Start with an empty Drive1 should still reach its own branch.

@@ -1,8 +1,10 @@
 /*
  * A single dialog serves five jobs, chosen by the caption that prepare sets and that confirm reads
  * back through windowTitle. prepare shows the drive list for every job but Start, which shows the
- * rules checkbox in its place. fillDrives loads the drive list once, keeping each drive's root as
- * item data. On OK, confirm passes the chosen drive, or for Start the checkbox, to the matching
+ * rules checkbox in its place. fillDrives loads the drive list, keeping each drive's root as item
+ * data; it runs when the dialog is built and again in prepare for each job that needs a drive. On
+ * OK, confirm first checks that the chosen drive's folder is there, and asks for another drive when
+ * it is not. It then passes the chosen drive, or for Start the checkbox, to the matching
  * Ledger call and writes the returned lines to the Shell's main list when a Shell is present.
  * Enter is routed to OK in the drive list but to Cancel for Start.
  */
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,16 +77,28 @@
     Drive1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form3::confirm);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // Filled only here; prepare does not call it again, so the list stays as it was when the
-    // dialog was built.
+    // A first list for the new dialog; prepare reads the drives again for each job that needs one.
     fillDrives();
 }
 
 void Form3::fillDrives()
 {
+    // The choice is kept over the refill, so that a list read again does not move the operator to
+    // another drive while his own is still there.
+    const QString chosenLabel = Drive1->currentText();
+    const QString chosenRoot = drive();
     Drive1->clear();
     for (const Drive& d : availableDrives())
         Drive1->addItem(d.label, d.root);
+    if (chosenRoot.isEmpty()) return;
+    int index = Drive1->findData(chosenRoot);
+    // A chosen folder that is no longer among the drives but still exists can be used as before.
+    if (index < 0 && QFileInfo(chosenRoot).isDir()) {
+        Drive1->addItem(chosenLabel, chosenRoot);
+        index = Drive1->count() - 1;
+    }
+    // A choice that is gone leaves the first drive current, as in a new dialog.
+    if (index >= 0) Drive1->setCurrentIndex(index);
 }
 
 void Form3::prepare(const QString& caption, const QString& prompt)
@@ -94,6 +109,8 @@
     // focus; prepare("Start", ...) hides it and shows the checkbox, which is unchecked again on
     // each call.
     const bool needsDrive = caption != QStringLiteral("Start");
+    // Sticks come and go between two jobs: the list is read again for each job that shows it.
+    if (needsDrive) fillDrives();
     Drive1->setVisible(needsDrive);
     // A bookmaker's closed numbers often carry over to the next draw: keeping them is the default.
     Check1->setVisible(!needsDrive);
@@ -109,7 +126,8 @@
 
 QString Form3::drive() const
 {
-    // The index is -1 when the list is empty; the ledger then gets an empty drive.
+    // The index is -1 when the list is empty or confirm has asked for another drive; confirm
+    // refuses the empty folder before it reaches the ledger.
     if (Drive1->currentIndex() < 0) return {};
     const QString root = Drive1->currentData().toString();
     // An item with no root stored falls back to its shown label.
@@ -135,6 +153,21 @@
     // The Shell may be null: the ledger work is still done, and only the list output is skipped.
     Shell* shell = ctx.shell;
     const QString job = windowTitle();
+    // A drive pulled out since the list was read, or none chosen: the job does not start, and the
+    // dialog stays open for another choice.
+    if (job != QStringLiteral("Start") && !QFileInfo(drive()).isDir()) {
+        const QString missing = Drive1->currentText();
+        fillDrives();
+        // Nothing is chosen in the new list: a second Enter must not run the job on a drive the
+        // operator never picked.
+        Drive1->setCurrentIndex(-1);
+        if (missing.isEmpty())
+            Label1->setText(QStringLiteral("กรุณาเลือกไดรฟ์"));
+        else
+            Label1->setText(QStringLiteral("ไม่พบไดรฟ์ %1 กรุณาเลือกไดรฟ์ใหม่").arg(missing));
+        Drive1->setFocus();
+        return;
+    }
     // The caption must match one of these texts exactly; otherwise no branch runs and the dialog
     // stays open.
     if (job == FullBackupMenuText) {
